The scrape reports the process's current virtual and resident memory, but little that explains a memory problem. A short spike between two scrapes leaves no trace, swapping goes unseen, and nothing tells how close the process is to its address-space limit. Please also export peak resident memory, resident anonymous memory, swapped-out memory, minor and major page faults, and the soft address-space limit under the usual name `process_virtual_memory_max_bytes`. A figure the kernel does not give, or a limit that is unlimited, should be left out instead of reported as a false number. Existing metrics keep their names and meaning.

The memory part of the scrape consists of two gauges, `process_virtual_memory_bytes` from field 23 of `/proc/self/stat` and `process_resident_memory_bytes` from field 24 multiplied by the page size. Both are values at the moment of the scrape. If the process grows to 500 MiB and shrinks back to 100 MiB between two scrapes, both scrapes show about 100 MiB and the spike is lost. A falling resident size is also ambiguous, because it can mean freed memory or memory pushed out to swap.

The kernel already keeps the figures that settle these questions. `/proc/self/status` has `VmHWM` for the highest resident size, `RssAnon` for the resident part not backed by files, and `VmSwap` for what is swapped out. The fault counters sit in `/proc/self/stat`, field 10 for minor faults and field 12 for major ones, so they need no further read. One more small file per scrape is an acceptable cost, since the class is documented as doing a few small reads on the scrape's thread.

I considered `getrusage`, which gives the peak resident size and both fault counts in one call. It gives neither swap nor anonymous memory, however, so `/proc/self/status` would still be needed and the figures would come from two interfaces. `/proc/self/smaps_rollup` is richer, but the kernel has to walk the page tables to produce it, which is too much for something done at each scrape. The status file is the better fit.

Status lines are found by their key, just as `bootTime` finds `btime` in `/proc/stat`. That function has the search and the offset 7 written into it, so I move the lookup into `lineValue`, which takes the text and a key and returns the trimmed rest of the line. `bootTime` then becomes a user of it. For a text containing a line `btime 1700000000`, both the present code and the new code return 1700000000, and without such a line both return -1. The one difference is a `btime` line with no value: today it parses to 0, and it will give -1, which is the more honest answer.

`lineValue` searches for a newline followed by the key, so a key cannot match in the middle of a line. The price is that it does not look at the very first line of the text, and its comment says so. This is harmless here, because the first line of `/proc/self/status` is the process name. If the matching line is the last one and has no trailing newline, the helper takes everything up to the end of the text.

The three status figures differ only in key, metric name and help text, so a small table and one loop in `writeStatusMemory` cover them. A line such as `VmHWM:` followed by `512000 kB` yields 524288000 for `process_resident_memory_peak_bytes`, where the present code exports no peak at all. The loop demands the ` kB` suffix before it converts the number. An absent line gives an empty value, which fails that check, so neither the HELP and TYPE lines nor a sample are written. This matters for `RssAnon`, which older kernels do not provide. `VmSwap` at `0 kB` passes the check and is exported as 0, because nothing swapped out is a real measurement.

The page faults become two counters, `process_minor_page_faults_total` and `process_major_page_faults_total`, placed right after the resident size and read through the same `field` helper. I keep them as separate families instead of one labelled family, because the surrounding metrics are unlabelled and the major count is the one people will alert on. The comment that explains the field numbers has to mention 10 and 12 as well, otherwise it no longer describes what is read.

The descriptor limit already has the behaviour I want for the address-space limit: it reads the soft limit with `getrlimit` and skips the metric when the call fails or the value is `RLIM_INFINITY`. Instead of writing that block twice, I turn it into `writeLimit`, which takes the resource, the metric name and the help text. For `RLIMIT_NOFILE` at 1024 the output is the same before and after. For `RLIMIT_AS` at 8589934592, nothing is exported today and `process_virtual_memory_max_bytes` with that value appears afterwards. With no address-space limit set, the metric stays out, so no dashboard divides by a meaningless huge number.

The new families are written between the present ones, so the existing samples keep their names, values and relative order. A consumer that looks metrics up by name notices only the additions. Something that compares the whole exposition text would notice more, but that is unlikely, since the values change from scrape to scrape.

A test should write into a `ZExposition` and check `text()`. On a current Linux kernel it should find the peak, anonymous and swap gauges and both fault counters, each with its HELP and TYPE lines. It should check that the peak is above zero and roughly no smaller than the resident size, with some tolerance because the two come from different files. It can also lower the soft `RLIMIT_AS` to a large finite value, expect exactly that number, then restore the limit and expect the family to be absent if it was unlimited before. The start time and `process_max_fds` deserve a check too, since their code moves onto the shared helpers.

@@ -31,15 +31,24 @@
     return text;
 }
 
+// The trimmed rest of the line that starts with key; empty when there is none. The text's very
+// first line is not looked at.
+QByteArray lineValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray needle = '\n' + key;
+    const int at = text.indexOf(needle);
+    if (at < 0)
+        return QByteArray();
+    const int start = at + int(needle.size());
+    const int end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The Unix time the machine booted, from /proc/stat's "btime" line; -1 when not found.
 long long bootTime()
 {
-    const QByteArray stat = readProcFile("/proc/stat");
-    const int at = stat.indexOf("\nbtime ");
-    if (at < 0)
-        return -1;
-    const int end = stat.indexOf('\n', at + 1);
-    return stat.mid(at + 7, end - at - 7).trimmed().toLongLong();
+    const QByteArray value = lineValue(readProcFile("/proc/stat"), "btime ");
+    return value.isEmpty() ? -1 : value.toLongLong();
 }
 
 int openDescriptors()
@@ -57,13 +66,46 @@
     return count - 1;
 }
 
+// The memory figures only /proc/self/status has, given there as "VmHWM:   1234 kB". A line the
+// kernel does not write leaves its family out.
+void writeStatusMemory(ZExposition &out)
+{
+    static const struct {
+        const char *key;
+        const char *name;
+        const char *help;
+    } figures[] = {
+        {"VmHWM:", "process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes."},
+        {"RssAnon:", "process_resident_memory_anonymous_bytes", "Resident anonymous memory size in bytes."},
+        {"VmSwap:", "process_swapped_memory_bytes", "Swapped-out memory size in bytes."},
+    };
+    const QByteArray status = readProcFile("/proc/self/status");
+    for (const auto &figure : figures) {
+        const QByteArray value = lineValue(status, figure.key);
+        if (!value.endsWith(" kB"))
+            continue;
+        out.family(figure.name, "gauge", figure.help);
+        out.sample(figure.name, quint64(value.left(value.size() - 3).toULongLong() * 1024));
+    }
+}
+
+// A soft limit of the process; nothing when it is unlimited or cannot be read.
+void writeLimit(ZExposition &out, int resource, const char *name, const char *help)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    out.family(name, "gauge", help);
+    out.sample(name, quint64(limit.rlim_cur));
+}
+
 } // namespace
 
 void ZProcessMetrics::write(ZExposition &out)
 {
     // /proc/self/stat: the command's name is in parentheses and may hold spaces; the fields
-    // are counted from the last closing one. Field 14 is utime, 15 stime, 22 starttime (clock
-    // ticks after boot), 23 vsize (bytes), 24 rss (pages).
+    // are counted from the last closing one. Field 10 is minflt, 12 majflt (page faults),
+    // 14 utime, 15 stime, 22 starttime (clock ticks after boot), 23 vsize (bytes), 24 rss (pages).
     const QByteArray stat = readProcFile("/proc/self/stat");
     const int close = stat.lastIndexOf(')');
     const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
@@ -77,20 +119,22 @@
         out.sample("process_virtual_memory_bytes", quint64(field(23)));
         out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
         out.sample("process_resident_memory_bytes", quint64(double(field(24)) * pageSize));
+        out.family("process_minor_page_faults_total", "counter", "Page faults served without reading from disk.");
+        out.sample("process_minor_page_faults_total", quint64(field(10)));
+        out.family("process_major_page_faults_total", "counter", "Page faults that had to read from disk.");
+        out.sample("process_major_page_faults_total", quint64(field(12)));
         const long long boot = bootTime();
         if (boot >= 0) {
             out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
             out.sample("process_start_time_seconds", double(boot) + double(field(22)) / ticks);
         }
     }
+    writeStatusMemory(out);
+    writeLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.");
     const int fds = openDescriptors();
     if (fds >= 0) {
         out.family("process_open_fds", "gauge", "Number of open file descriptors.");
         out.sample("process_open_fds", quint64(fds));
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-        out.sample("process_max_fds", quint64(limit.rlim_cur));
-    }
+    writeLimit(out, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
 }
